The band test constructs its BlockBandPainter without naming any sampling, so each case runs with the default red fill off the picture. The painter also accepts another fill colour or a transparent fill, and with the latter the words carry alpha: 255 inside the picture, and all 0 outside. A mistake in those words would pass this test unnoticed, although users of the command-line tool can choose the fill. Please cover banded painting with a transparent fill and with a colour other than red, while the existing cases keep comparing directly with the in-memory block.

The test builds its painter from the picture's view, the placement from the picked edge and kFactors.degToRad, and stops there. The two remaining constructor parameters, path and sampling, take their defaults. Each painted word is then compared with the same pixel of the in-memory block. That is a sound check for the default fill, but it says nothing about the other fills that BlockSampling offers.

Those other fills change the words themselves. OutsideFill holds a colour, 255 by default, and a transparent flag. The header of the band painter promises that a transparent fill gives words with alpha in the top byte, 255 inside and all 0 outside. A band that lost the alpha on inside samples, or wrote red outside regardless of the fill, would satisfy the present cases, because none of them asks for anything but red.

DrawRotatedBlock has no sampling parameter, so I cannot simply ask it for a transparent block to compare with. It still gives the right colour for every sample on the picture, since the default interpolation stays nearest. What I need is a translation from its pixel to the word expected under the case's fill. An inside sample keeps its colour and gains kOpaqueBits if the fill is transparent. An outside sample becomes 0 or the fill's colour.

The tempting shortcut is to treat every red pixel of the in-memory block as outside. That is unsafe here: the coded picture names a pixel by row << 12 | column, so column 255 of row 0 is coded 255, which is exactly OutsideColour. The 1500-pixel-wide pictures have such a column. I therefore decide by position with SampleAt, the plain formula that every painting path must agree with bit for bit. Block pixel (N + j, N - i) is sample (i, j), so the arguments are r.N - row for i and column - r.N for j, with the turn taken from TurnOf.

I could write a second parameterised test for the fills, but it would repeat the setup, the band loop and the check for writes past the block. A fill member at the end of BandCase, defaulting to OutsideFill{}, is smaller: the existing entries stay as they are, and the new ones pass through the same loop with the same wide stride. When the fill equals the default, the expected word is the in-memory pixel itself, without going through SampleAt, so the old comparison is not weakened. I also leave WordsOfFill out of the expectation, because the painter probably relies on it and the test would then repeat any mistake made there.

Two words show the difference. Picture pixel (0, 0) is coded 0, so an inside sample that lands on it reads 0 under the default fill. Under a transparent fill it must read 0xFF000000, while a sample off the picture must read 0; only the alpha separates black from nothing. Picture pixel column 3, row 2 is coded 0x2003 and must become 0xFF002003. With the fill colour 0x00FF8040, that same inside pixel stays 0x2003 and an outside sample reads 0x00FF8040 instead of 255. The present cases never request any of these fill-dependent words.

The coinciding edge deserves its own transparent case. Its angle is NaN and its length is zero, so the block is a single sample. A NaN position fails every comparison in SampleAt, so the sample is outside and the expected word is 0, not an opaque one. For the remaining cases I reuse edges already in the table: one-row bands, the corner and the large tilted picture with a transparent fill, and the vertical edge and the mostly off-picture edge with a colour. The large picture matters because the painter may read ahead there, and the alpha must survive that as well.

The opening comment also needs mending, since it says that the bands give exactly the pixels of the in-memory painter, which holds only for the red fill. I also include the headers for SampleAt, OutsideFill and kOpaqueBits directly, as the test now uses those names itself.

@@ -2,6 +2,9 @@
 // tool streams it to its writer, gives exactly the pixels of the in-memory
 // painter: for edges on, across and off the picture, half-turned, vertical and
 // coinciding, in bands of one row, of a few rows, and of the whole block.
+// With another fill than red off the picture, the samples on it keep those
+// colours (opaque words when the fill is transparent) and the rest show the
+// fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,9 @@
 #include "coded_picture.h"
 #include "geometry/angle_factors.h"
 #include "geometry/block_band.h"
+#include "geometry/block_sample.h"
+#include "geometry/block_sampling.h"
+#include "geometry/colour.h"
 #include "geometry/math_runtime.h"
 #include "geometry/rotated_block.h"
 #include "geometry/rotation.h"
@@ -25,6 +31,7 @@
   int W, H;                  // the picture
   FloatPoint first, second;  // the picked edge
   int bandRows;              // 0: the whole block in one band
+  OutsideFill fill = {};     // off the picture; red unless the case says otherwise
 };
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,6 +46,13 @@
     // Large enough for the painter to read ahead in the picture.
     {"LargePictureTiltedBands", 1500, 1100, {1400, 900}, {800, 400}, 48},
     {"LargePictureBandsLongerThanATile", 1500, 1100, {1450, 30}, {20, 1080}, 100},
+    // Something else than red off the picture.
+    {"TransparentOneRowBands", 199, 278, {150, 178}, {50, 178}, 1, {.transparent = true}},
+    {"TransparentAcrossTheCorner", 199, 278, {0, 20}, {-20, 0}, 5, {.transparent = true}},
+    {"TransparentCoinciding", 199, 278, {80, 158}, {80, 158}, 1, {.transparent = true}},
+    {"TransparentLargePicture", 1500, 1100, {1400, 900}, {800, 400}, 48, {.transparent = true}},
+    {"ColouredVerticalBands", 199, 278, {100, 228}, {100, 128}, 64, {.colour = 0x00FF8040}},
+    {"ColouredMostlyOffThePicture", 40, 30, {400, -300}, {-350, 280}, 33, {.colour = 0x00FF8040}},
 };
 
 class BlockBandTest : public testing::TestWithParam<BandCase> {
@@ -61,8 +75,21 @@
   DrawRotatedBlock(whole, picture, r.centre.x, r.centre.y, r.N, r.angle, kFactors.degToRad,
                    BlockOptions{.threads = 0});
 
+  // The word expected where the in-memory painter, which knows only red, has
+  // `pixel`. The sample's position tells whether it is on the picture: its
+  // colour cannot, since a wide coded picture has a red pixel of its own.
+  const BlockTurn turn = TurnOf(r.angle, kFactors.degToRad);
+  const auto underFill = [&](int column, int row, Colour pixel) -> Colour {
+    if (c.fill == OutsideFill{}) return pixel;
+    const SamplePosition sample =
+        SampleAt(r.N - row, column - r.N, turn, r.centre.x, r.centre.y, c.W, c.H);
+    if (!sample.inside) return c.fill.transparent ? 0u : c.fill.colour;
+    return c.fill.transparent ? (kOpaqueBits | pixel) : pixel;
+  };
+
   const BlockBandPainter painter(picture.Bitmap().View(), r.centre.x, r.centre.y, r.N, r.angle,
-                                 kFactors.degToRad);
+                                 kFactors.degToRad, BlockPath::Automatic,
+                                 BlockSampling{.fill = c.fill});
   ASSERT_EQ(painter.Side(), side);
   const int bandRows = c.bandRows > 0 ? c.bandRows : side;
   // A stride wider than the block, and bands painted from the bottom up:
@@ -76,7 +103,8 @@
       const Colour* got = band.data() + (row - top) * stride;
       const Colour* want = whole.Pixels().data() + static_cast<std::size_t>(row) * side;
       for (int column = 0; column < side; ++column) {
-        ASSERT_EQ(got[column], want[column]) << "block pixel " << column << "," << row;
+        ASSERT_EQ(got[column], underFill(column, row, want[column]))
+            << "block pixel " << column << "," << row;
       }
       EXPECT_EQ(got[side], 0x00123456u) << "row " << row << " written past the block";
     }
